The five text fields of KorviVCardAddress are spelled out by hand in parse(), in toXml() and in operator==, and each element name such as CTRY or PCODE appears in both parse() and toXml(). Nothing notices when one of these lists misses a field: the text would silently not be read, be dropped on writing, or be ignored in comparisons. Let reading, writing and comparing rest on a single description of the text fields, and make the build fail when a stored field has no entry there. The XML, its order and the public interface must stay as they are.

KorviVCardAddress keeps its country, locality, postcode, region and street as five separate QString members of the private class. Three functions then list those five fields again. parse() has one vCardChildText assignment per field, toXml() passes five pairs of element name and text to writeOptionalTextElements, and operator== chains five getter comparisons before it compares the type.

The lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement, and the comment above operator== says so: a new field has to be added there as well as in parse() and toXml(). If someone forgets toXml(), an address that is read and written again loses that text. If someone forgets operator==, two addresses that differ only in that text compare equal. Neither mistake produces a compiler error.

The element names are also duplicated. CTRY, LOCALITY, PCODE, REGION and STREET each occur once in parse() and once in toXml(). A typing error in one of the two places makes the class write an element that it does not read back, or the reverse. The type flags do not have this problem, because parseVCardFlags and writeVCardFlags both take addressFlags. I want the texts to work in the same way.

So I introduce one table, addressTexts, with a row per text field. A row holds the field's index, its element name and a pointer to its public getter. parse() and toXml() loop over the rows and use the index and the name, while operator== loops over the same rows and uses the getter. After that, each element name is written once, and the three functions cannot cover different sets of fields.

The getter pointer in the row needs a reason, since the index alone is enough for parsing and writing. operator== is a free function that the header declares without making it a friend, and d is a private member of KorviVCardAddress. The comparison can therefore only go through the public interface, as it already does. I could make it a friend only by changing the header, and a member function pointer in the table avoids that.

I considered leaving the five named QString members in place and storing pointers to them in the table. That would be smaller, because the getters and setters would stay untouched. However, a member could then still be declared without a row, and nothing would link the number of members to the number of rows. I prefer to store the texts in a std::array whose size comes from the last enumerator of AddressField, and to size the table from the same enumerator.

With both sizes tied to AddressFieldCount, a static_assert can check the table. It walks over the rows and requires that the field of row i equals i. Suppose a sixth enumerator is added before AddressFieldCount and its row is forgotten. The table then has six elements, and the last one is value-initialised, so its field is 0, which is CountryField. Since 0 does not equal the index 5, the assertion fails and the build stops. Rows in the wrong order fail the same check. The rule of one row per enumerator, in enumerator order, is also the one that korvienums_p.h states for its enum tables.

The assertion does not prove everything. A row that names the wrong getter, for example region in the row for the locality, still compiles, and so does a wrong element name. Those mistakes are now confined to one line per field, where the index, the name and the getter stand side by side, and a round-trip or comparison test reveals them. I do not want to add more compile-time machinery for that.

The output must not change, and here the order of the rows matters. toXml() writes the texts as country, locality, postcode, region and street today, so the enumerators and the rows take that order. Take an address with the Home flag, the country "Italy" and the postcode "37121". The present code gives an ADR element with an empty HOME, then CTRY with "Italy", then PCODE with "37121", and leaves out the three empty texts. The loop calls writeOptionalTextElement for each row, which is the function that writeOptionalTextElements calls for each pair, so the same elements come out in the same order.

Parsing keeps its semantics too. Each text is assigned unconditionally, so a missing child still overwrites an earlier value with an empty string. If an object already has the region "Veneto" and parses an ADR that has only PCODE "80202", it ends with the postcode "80202" and an empty region under both versions. The flags are still merged with |= before the loop, so they are only ever added.

For the comparison, take two addresses that are equal except for the streets "Main" and "Via". The present expression passes the first four comparisons and is false at the street. The loop passes the first four rows and returns false at the fifth. When all the texts match, the result is that of a.type() == b.type(), as now. A null QString and an empty one still compare equal, so a field that was never set still matches one that was parsed from a missing child, and that part of the comment remains valid.

The ten accessors change only in where they find their text: country() returns d->texts[CountryField], and setCountry() assigns to the same element. The indexing does not affect copy-on-write, because the non-const access through d still detaches in the setters and the const access in the getters still does not. The enumerators carry the suffix Field because they are unscoped, and plain names such as Region could more easily clash with other names at file scope. Leaving them unscoped lets them index the array without casts.

The comment above operator== asks for a manual step that no longer exists there, so it has to change along with the code. It now says that the texts are compared through the table and why the getters are used. A future field still needs its getter and setter declared in the header, an enumerator and a row, but parse(), toXml() and operator== need no further attention.

The existing tests already check the five texts after parsing and set them through the setters, and these uses compile unchanged. A useful addition would be a test that fills every text with a distinct value, checks the exact serialised bytes, parses them back and compares the result with the first address. A second one should change each text in turn and expect the addresses to become unequal. Together they would pin the order of the elements and catch a row whose getter or name is wrong, which the static_assert cannot see.

@@ -18,6 +18,48 @@
     {KorviVCardAddress::Pref, u"PREF"},
 }};
 
+// The text fields of an address. Each enumerator is the index of the field's text in
+// KorviVCardAddressPrivate and the index of its row in addressTexts.
+enum AddressField : std::size_t {
+    CountryField,
+    LocalityField,
+    PostcodeField,
+    RegionField,
+    StreetField,
+    AddressFieldCount,
+};
+
+// Describes one text field: the child element that holds it and the public getter that returns it.
+struct AddressTextElement
+{
+    AddressField field;
+    QStringView tag;
+    QString (KorviVCardAddress::*getter)() const;
+};
+
+// One row per text field, in enumerator order. parse(), toXml() and operator== all go through this
+// table, so a field with a row here is read, written and compared. Its order is the order in which
+// the texts are written.
+constexpr std::array<AddressTextElement, AddressFieldCount> addressTexts {{
+    {CountryField, u"CTRY", &KorviVCardAddress::country},
+    {LocalityField, u"LOCALITY", &KorviVCardAddress::locality},
+    {PostcodeField, u"PCODE", &KorviVCardAddress::postcode},
+    {RegionField, u"REGION", &KorviVCardAddress::region},
+    {StreetField, u"STREET", &KorviVCardAddress::street},
+}};
+
+// A forgotten row leaves a zeroed one at the end, whose field does not match its index.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < addressTexts.size(); ++i) {
+            if (addressTexts[i].field != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "addressTexts needs one row per AddressField, in enumerator order");
+
 } // namespace
 
 // QSharedData supplies the reference count that lets several address objects refer to one block of
@@ -25,11 +67,8 @@
 class KorviVCardAddressPrivate : public QSharedData
 {
 public:
-    QString country;
-    QString locality;
-    QString postcode;
-    QString region;
-    QString street;
+    // The text of every field, indexed by AddressField.
+    std::array<QString, AddressFieldCount> texts;
     // Starts with no flag set, as QFlags initialises itself to zero.
     KorviVCardAddress::Type type;
 };
@@ -47,52 +86,52 @@
 
 QString KorviVCardAddress::country() const
 {
-    return d->country;
+    return d->texts[CountryField];
 }
 
 void KorviVCardAddress::setCountry(const QString &country)
 {
-    d->country = country;
+    d->texts[CountryField] = country;
 }
 
 QString KorviVCardAddress::locality() const
 {
-    return d->locality;
+    return d->texts[LocalityField];
 }
 
 void KorviVCardAddress::setLocality(const QString &locality)
 {
-    d->locality = locality;
+    d->texts[LocalityField] = locality;
 }
 
 QString KorviVCardAddress::postcode() const
 {
-    return d->postcode;
+    return d->texts[PostcodeField];
 }
 
 void KorviVCardAddress::setPostcode(const QString &postcode)
 {
-    d->postcode = postcode;
+    d->texts[PostcodeField] = postcode;
 }
 
 QString KorviVCardAddress::region() const
 {
-    return d->region;
+    return d->texts[RegionField];
 }
 
 void KorviVCardAddress::setRegion(const QString &region)
 {
-    d->region = region;
+    d->texts[RegionField] = region;
 }
 
 QString KorviVCardAddress::street() const
 {
-    return d->street;
+    return d->texts[StreetField];
 }
 
 void KorviVCardAddress::setStreet(const QString &street)
 {
-    d->street = street;
+    d->texts[StreetField] = street;
 }
 
 KorviVCardAddress::Type KorviVCardAddress::type() const
@@ -110,11 +149,9 @@
     // Adds the flags found to those already set, while each text below is overwritten. An element
     // with WORK and PCODE but no CTRY sets Work and the postcode and leaves the country empty.
     d->type |= parseVCardFlags(element, addressFlags);
-    d->country = vCardChildText(element, u"CTRY");
-    d->locality = vCardChildText(element, u"LOCALITY");
-    d->postcode = vCardChildText(element, u"PCODE");
-    d->region = vCardChildText(element, u"REGION");
-    d->street = vCardChildText(element, u"STREET");
+    for (const auto &row : addressTexts) {
+        d->texts[row.field] = vCardChildText(element, row.tag);
+    }
 }
 
 void KorviVCardAddress::toXml(QXmlStreamWriter *writer) const
@@ -124,24 +161,24 @@
     // Flags come before the texts. An address with Home and Pref set gets an empty HOME element,
     // then an empty PREF.
     writeVCardFlags(w, d->type, addressFlags);
-    writeOptionalTextElements(w, {
-                                     {u"CTRY", d->country},
-                                     {u"LOCALITY", d->locality},
-                                     {u"PCODE", d->postcode},
-                                     {u"REGION", d->region},
-                                     {u"STREET", d->street},
-                                 });
+    for (const auto &row : addressTexts) {
+        writeOptionalTextElement(w, row.tag, d->texts[row.field]);
+    }
     w.writeEndElement();
 }
 
 // Compares contents, so separately built addresses can be equal. QString treats null and empty as
-// equal, so a field never set matches one parsed from a missing child. A new field has to be added
-// here as well as in parse() and toXml().
+// equal, so a field never set matches one parsed from a missing child. The texts compared are those
+// of addressTexts, read through the public getters because this function has no access to the
+// private data.
 bool operator==(const KorviVCardAddress &a, const KorviVCardAddress &b)
 {
-    return a.country() == b.country() && a.locality() == b.locality()
-        && a.postcode() == b.postcode() && a.region() == b.region() && a.street() == b.street()
-        && a.type() == b.type();
+    for (const auto &row : addressTexts) {
+        if ((a.*row.getter)() != (b.*row.getter)()) {
+            return false;
+        }
+    }
+    return a.type() == b.type();
 }
 
 bool operator!=(const KorviVCardAddress &a, const KorviVCardAddress &b)
